When the display is reported lost and later comes back, the junction box sends it the current alert list but says nothing about the buzzer. A buzzer command sent during the loss may never have arrived, so the display can stay silent while an alert is still sounding, or keep sounding after the operator has dealt with it. A display that returns after a loss should also be told whether its buzzer is to be on or off, ahead of the list. The alarm relay and the pacing of the beeps should stay as they are.

When `exitSystemAlarm` is called with `SYS_DISPLAY_LOST`, its last step is `slotSendAlertMsgToDisplay()`, under a comment saying that the display gets the current list at once. The list tells the display which alerts exist. The buzzer is driven separately, by an ICM message carrying `ActivateBuzzerOnDisplay` and a single parameter, 1 or 0. Nothing in this branch sends that message on its own account.

The buzzer command goes out only at certain moments. `slotAlertBeepDelay` sends it when a beep is due, and the other place sends 0 once, guarded by `m_alarmOutputOn`, which it clears just before. Both are events rather than a repeated state. If the display is off the network at that moment, the command is probably lost for good, because nothing in these places remembers that the receiver was absent.

This can go wrong in two directions. A display that restarts while a sensor alert is still unacknowledged probably comes up with a silent buzzer, although the last command was on. A display that only lost its connection may still be sounding, although the operator has acknowledged everything in the meantime and the 0 went nowhere. The second case matters as much as the first, so I want to repeat the state in force, whichever it is, and not just the on command.

The state is already recorded. `m_alarmOutputOn` is set from `hasUnacknowledgedAlarm` right after the beep command is sent with that same value, and it is cleared next to the command that sends 0. It therefore always matches the last command sent. I can read it on return and need no new member, which keeps the class declaration as it is.

The alternative would be to start another beep through `slotAlertBeepDelay`. That function also decrements `m_previousNumberAlerts`, starts `alarmBeepDelay` for `kBeepDelayMs` and emits `sigSetAlarmAuxOutput`. Calling it for a returning display would disturb the pacing and touch the relay, which did not miss anything. Sending just the ICM message is the narrower action, and it leaves the count, the timer and the relay alone.

Two conditions guard the repeat. First, the display must really have been lost. The unit may call `exitSystemAlarm(SYS_DISPLAY_LOST)` more than once, and a call made while `bDisplayLost` is already false should not produce buzzer traffic. I therefore have to take that flag at the top of the function, before it is cleared. Second, rectifying the display alert inside the function probably triggers the buzzer check synchronously and can switch the output by itself. I remember `m_alarmOutputOn` on entry and repeat the command only if the value is unchanged. If it changed, the new command has just gone out to the returning display.

Take a lost display and a sensor alert that is still active and unacknowledged, with `m_alarmOutputOn` true. Today the return brings the list, and the final branch adds no buzzer command. With the change, the output is on at entry and still on after rectification, so an ICM message with parameter 1 goes out just before the final list. Now take the case where everything was acknowledged during the loss, so `m_alarmOutputOn` is false at entry and stays false. Today the final branch again sends only the list; with the change, parameter 0 precedes it. If the display alert was the only one sounding, the output goes from true to false during rectification, and no second 0 is sent.

I put the repeat before `slotSendAlertMsgToDisplay()` so that the list stays the last message of the call. The order also helps correctness: that slot probably re-evaluates the alerts, so if a new alert is just becoming due, its on command follows my repeat and the display ends in the right state. An occasional duplicate of the same value is possible when a beep falls due in the same call, and it should be harmless because the command states a condition rather than a toggle.

The ICM message would now be built in three places with the same version and command. I add a small function in the anonymous namespace, `buzzerMessage`, which takes a bool, and use it in all three. The two existing senders still produce the same parameters: 0 where nothing is left to acknowledge, and 1 or 0 from `hasUnacknowledgedAlarm` in the beep slot. The comment on `m_alarmOutputOn` in that slot and the overview at the top of the file need to mention the new use.

Tests should cover a return with another alert still sounding, expecting parameter 1 before the final list, and a return after everything was acknowledged, expecting 0. A further test should let the display alert be the only sounding one and expect a single 0. Calling `exitSystemAlarm(SYS_DISPLAY_LOST)` without a preceding loss should send no repeated buzzer command. It is also worth checking that `pendingBuzzerRequests()` keeps its value across the repeat and that the repeat itself causes no relay signal.

@@ -4,7 +4,8 @@
  * slotAlertStateChanged. That slot informs alr_Controller or alf_Controller, depending on the ALR
  * setting, and refreshes the display's alert list, which is sent over UDP unless the display is
  * lost. checkUnitAck_forAuxOutput and slotAlertBeepDelay drive the display buzzer and the alarm
- * relay from the count of newly active unacknowledged alerts. Limits and identifiers are read from
+ * relay from the count of newly active unacknowledged alerts. exitSystemAlarm repeats the buzzer
+ * command in force to a display that returns after a loss. Limits and identifiers are read from
  * the SystemSetup singleton at each call, so changes apply at the next reading.
  */
 #include "alarmcontroller.h"
@@ -28,6 +29,12 @@
 
 const AlarmLimits_Setup& alarmLimits() {
     return SystemSetup::getInstance()->AlarmLimitsSetup;
+}
+
+// The command that switches the display's buzzer on or off.
+NmeaMessagePtr buzzerMessage(bool on) {
+    return std::make_shared<MsgICM>(kIcmVersion, msgCommands::ActivateBuzzerOnDisplay,
+                                    QList<int>{on ? 1 : 0});
 }
 
 // A speed the limits can judge: measured, not an absent or broken value.
@@ -217,6 +224,10 @@
 }
 
 void AlarmController::exitSystemAlarm(SystemAlarmType type) {
+    // Both are taken before anything changes: whether this call ends a real loss of the display,
+    // and the buzzer state last commanded during that loss.
+    const bool displayReturns = type == SYS_DISPLAY_LOST && bDisplayLost;
+    const bool outputWasOn = m_alarmOutputOn;
     if (type == SYS_SENSOR_LOST) {
         bSensorLost = false;
     } else if (type == SYS_DISPLAY_LOST) {
@@ -232,6 +243,12 @@
         display->setRectified();
     }
     if (type == SYS_DISPLAY_LOST) {
+        // Buzzer commands sent during the loss may not have arrived, so the one in force is
+        // repeated, on or off. If rectifying has just switched the output, the new command is
+        // already on its way. The relay and the pending beeps are not touched.
+        if (displayReturns && m_alarmOutputOn == outputWasOn) {
+            emit sigSendSingleOnUdp(buzzerMessage(m_alarmOutputOn));
+        }
         // The display is back: it gets the current list at once.
         slotSendAlertMsgToDisplay();
     }
@@ -466,8 +483,7 @@
         // Nothing left to acknowledge: the display buzzer and the alarm relay fall silent.
         if (m_alarmOutputOn) {
             m_alarmOutputOn = false;
-            emit sigSendSingleOnUdp(std::make_shared<MsgICM>(
-                kIcmVersion, msgCommands::ActivateBuzzerOnDisplay, QList<int>{0}));
+            emit sigSendSingleOnUdp(buzzerMessage(false));
             emit sigSetAlarmAuxOutput(false);
         }
         return;
@@ -485,12 +501,11 @@
         hasUnacknowledgedAlarm = false;
         return;
     }
-    emit sigSendSingleOnUdp(std::make_shared<MsgICM>(kIcmVersion,
-                                                     msgCommands::ActivateBuzzerOnDisplay,
-                                                     QList<int>{hasUnacknowledgedAlarm ? 1 : 0}));
+    emit sigSendSingleOnUdp(buzzerMessage(hasUnacknowledgedAlarm));
     --m_previousNumberAlerts;
     alarmBeepDelay.start(kBeepDelayMs);
-    // Recorded so that buzzer-off is sent once nothing is left to acknowledge.
+    // Recorded so that buzzer-off is sent once nothing is left to acknowledge, and so that a
+    // display returning after a loss can be told the state in force.
     m_alarmOutputOn = hasUnacknowledgedAlarm;
     emit sigSetAlarmAuxOutput(hasUnacknowledgedAlarm);
 }
